The number edit's sliding is checked only on CSlideEdit, and mostly with a single drag per starting text. CTranEdit, which is meant to slide in the same way, is exercised only with sliding turned off, so a break in its sliding would pass the tests. Check the slide values on both edits, including several drags in one slide, counting down in hex mode and crossing a digit boundary. Also pin down what follows the end of a slide: a stray drag must leave the number alone, and a later press must begin a fresh slide. Keep the checks that exist today.

The sliding arithmetic is checked today by four short tests that share one shape. Each sets a text, calls startSlide, drags by some number of pixels and compares the text. EmptyTextSlidesFromZero, SlidingDownStopsAtZero, HexModeCountsInHex and SevenPixelsChangeNothingNineChangeOne differ only in the mode, the starting text and the list of drags. They are really one test with four rows of data, and the repetition makes it tedious to add a fifth.

The bigger gap is in which class they exercise. SetUp creates a CSlideEdit, so all four run on that class alone. CTranEdit derives from CSlideEdit and is documented as adding nothing to it, yet its one test sets m_slideEnabled to false before sending it any mouse event. If CTranEdit ever gains an override or a different default that breaks sliding, these four tests cannot notice.

There is also a gap in what happens after a slide. MoveWithoutTheButtonEndsALostSlide checks that m_dragging drops, the text stays "5" and the cursor is not blank, then stops. FocusLossEndsASlide checks only m_dragging. Neither sends another drag, so a stale slide that keeps counting would not be caught by them, and neither would an edit that refuses to slide again.

I want the arithmetic cases in a table, with each row run on both classes. A value-parameterised suite fits, because googletest can combine two lists: the edit classes and the slide cases. Each row is then a separate test with its own fresh window, so a failure in one row does not disturb the next, and the generated name says which class and which case failed.

The alternative is a typed suite over CSlideEdit and CTranEdit. In a typed suite the fixture is a template, so its members need this-> in each test body, and the starting texts and drags would still need a table of their own. Since CTranEdit is a CSlideEdit, the pointer in the fixture can keep its type, and only the object that it points to has to vary. A plain loop over the rows inside one test is simpler still, but then the rows share a widget and its focus state, which startSlide depends on.

To vary the object, the fixture gets a virtual makeEdit that returns a CSlideEdit by default, and SetUp calls it in place of the direct new. SetUp runs after construction, so the override in the derived fixture is already in effect and GetParam is already valid there. The tests that stay on CSlideEditTest use the default and therefore get the same edit as before.

The four existing cases move into the table with their inputs and expected texts intact. Empty text with a drag 8 pixels up gives "1". "3" dragged 40 pixels down gives "0". "FF" in hex mode dragged 16 pixels up gives "101". "10" goes through drags of 7, 9 and 7 pixels up and reads "10", "11" and "11". I also let the zero case continue: another 8 pixels down still reads "0", and 8 pixels up then reads "1", because a clamped slide has to count up from the value shown and not from a hidden negative one.

Two rows are new. "98" dragged 16 pixels up must read "100", and then 24 pixels down from the press point must read "97", which covers a change of digit count and both directions in one slide. In hex mode, "20" dragged 56 pixels down is seven steps, so the text must be "19". If the edit read and wrote decimal there, seven steps below 20 would give "13", so the row separates the two modes.

I choose that hex row with care. A result such as 1F would also test a borrow, but it would fix the letter case of the output, which nothing in the present checks settles. "19" needs the same borrow and contains only decimal digits. For a similar reason I leave out small downward drags that are not a multiple of 8, since how the leftover is rounded in that direction still has to be checked in the control's own code.

The shared test body also asserts that a slide is in progress before the first drag, and that the release clears m_dragging and brings back the I-beam cursor. The first of these is an ASSERT, because if no slide started, every text comparison after it would only repeat the same failure. With the pixel offset in the failure message, a wrong value in a row with three drags can be traced to the drag that caused it.

For a lost slide, the present test ends with the text at "5" and a cursor that is not blank. I continue from there with a drag 16 pixels up with the button held, and the text must still be "5", since no press has started a slide. Then a press at kPress must set m_dragging again, and 8 pixels up must give "6". After focus loss I send the same 16-pixel drag and expect "5".

A slide that follows a normal release deserves its own test. It starts at "5", drags 16 pixels up to "7" and releases, and a move without a button must leave "7". The next press is at (60, 20) and not at kPress, which is (40, 10), and a drag 8 pixels up from there ends at y 12. Counted from the second press that is one step, so the text must be "8". Counted from the first press it would be 2 pixels down and the text would stay "7". The test therefore catches an edit that keeps the old press point. It also checks that the cursor is blank during the second slide and an I-beam after it, which guards against the blank cursor being restored as the resting one.

The CTranEdit test with sliding off keeps its purpose, but it infers the absence of a slide from an unchanged path. I add a direct check that m_dragging is false right after the press, so this test and the new sliding rows describe both settings of m_slideEnabled for that class.

Two details of googletest matter here. Without a printer it shows a parameter as raw bytes, which for a struct holding pointers is unreadable and can vary between runs, so both parameter types get a PrintTo that writes their name. The generated test names may contain only letters, digits and underscores, so the case names are plain words run together. No control code has to change, because the new expectations follow from the stepping rule of 8 pixels per unit and from the documented relation between the two edits.

@@ -4,6 +4,11 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CSlideEdit.h"
 #include "CTranEdit.h"
@@ -30,7 +35,7 @@
         // the slide edit is a focusing click.
         auto* layout = new QVBoxLayout(&window);
         other = new QLineEdit;
-        edit = new CSlideEdit;
+        edit = makeEdit();
         edit->setFixedSize(120, 24);
         layout->addWidget(other);
         layout->addWidget(edit);
@@ -40,6 +45,9 @@
         other->setFocus();
     }
 
+    // Creates the edit under test; a suite that covers other edit classes overrides it.
+    virtual CSlideEdit* makeEdit() { return new CSlideEdit; }
+
     // Focuses the edit with a first click, then presses again to start a slide.
     void startSlide(const QString& text)
     {
@@ -52,6 +60,47 @@
     QLineEdit* other = nullptr;
     CSlideEdit* edit = nullptr;
 };
+
+// The edit classes whose sliding is checked.
+enum class EditClass { Slide, Tran };
+
+const char* nameOf(EditClass c) { return c == EditClass::Tran ? "CTranEdit" : "CSlideEdit"; }
+
+// One drag of a slide: where it ends, in pixels above the press point (negative is below), and
+// the text expected then.
+struct Drag {
+    int up;
+    const char* text;
+};
+
+// A slide from `start` through all of its drags, with the button held throughout.
+struct SlideCase {
+    const char* name;
+    bool hexMode;
+    const char* start;
+    std::vector<Drag> drags;
+};
+
+// Printed by name; googletest would otherwise dump the raw bytes.
+void PrintTo(EditClass c, std::ostream* os) { *os << nameOf(c); }
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each slide case on each edit class.
+class CSlideValueTest : public CSlideEditTest,
+                        public ::testing::WithParamInterface<std::tuple<EditClass, SlideCase>> {
+protected:
+    CSlideEdit* makeEdit() override
+    {
+        if (std::get<0>(GetParam()) == EditClass::Tran)
+            return new CTranEdit;
+        return new CSlideEdit;
+    }
+};
+
+std::string slideCaseName(const ::testing::TestParamInfo<CSlideValueTest::ParamType>& info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
@@ -90,42 +139,41 @@
     EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
 }
 
-TEST_F(CSlideEditTest, EmptyTextSlidesFromZero)
-{
-    startSlide("");
+const SlideCase kSlideCases[] = {
     // Empty text counts as 0.
-    dragTo(*edit, kPress - QPoint(0, 8));
-    EXPECT_EQ(edit->text(), "1");
-}
-
-TEST_F(CSlideEditTest, SlidingDownStopsAtZero)
-{
-    startSlide("3");
-    // 40 pixels down is five steps below 3, but the value stops at 0.
-    dragTo(*edit, kPress + QPoint(0, 40));
-    EXPECT_EQ(edit->text(), "0");
-}
-
-TEST_F(CSlideEditTest, HexModeCountsInHex)
-{
-    edit->m_hexMode = true;
-    startSlide("FF");
+    {"EmptyTextSlidesFromZero", false, "", {{8, "1"}}},
+    // 40 pixels down is five steps below 3, but the value stops at 0 and counts up again from
+    // there.
+    {"SlidingDownStopsAtZero", false, "3", {{-40, "0"}, {-8, "0"}, {8, "1"}}},
+    // The number of digits follows the value in both directions.
+    {"CrossesADigitBoundary", false, "98", {{16, "100"}, {-24, "97"}}},
     // In hex mode 0xFF plus two steps is 0x101, written without a prefix.
-    dragTo(*edit, kPress - QPoint(0, 16));
-    EXPECT_EQ(edit->text(), "101");
-}
-
-TEST_F(CSlideEditTest, SevenPixelsChangeNothingNineChangeOne)
-{
-    startSlide("10");
-    dragTo(*edit, kPress - QPoint(0, 7));
-    EXPECT_EQ(edit->text(), "10");
-    dragTo(*edit, kPress - QPoint(0, 9));
-    EXPECT_EQ(edit->text(), "11");
-    // The extra pixel was dropped: 7 more from the press point do nothing.
-    dragTo(*edit, kPress - QPoint(0, 7));
-    EXPECT_EQ(edit->text(), "11");
-}
+    {"HexModeCountsUpInHex", true, "FF", {{16, "101"}}},
+    // 0x20 less seven steps is 0x19; counted in decimal it would be 13.
+    {"HexModeCountsDownInHex", true, "20", {{-56, "19"}}},
+    // The ninth pixel is dropped: 7 more from the press point do nothing.
+    {"SevenPixelsChangeNothingNineChangeOne", false, "10", {{7, "10"}, {9, "11"}, {7, "11"}}},
+};
+
+TEST_P(CSlideValueTest, EachDragCountsFromThePressPoint)
+{
+    const SlideCase& slide = std::get<1>(GetParam());
+    edit->m_hexMode = slide.hexMode;
+    startSlide(slide.start);
+    ASSERT_TRUE(edit->m_dragging);
+    for (const Drag& drag : slide.drags) {
+        dragTo(*edit, kPress - QPoint(0, drag.up));
+        EXPECT_EQ(edit->text(), drag.text) << "dragged " << drag.up << " pixels up";
+    }
+    release(*edit, kPress);
+    EXPECT_FALSE(edit->m_dragging);
+    EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdits, CSlideValueTest,
+                         ::testing::Combine(::testing::Values(EditClass::Slide, EditClass::Tran),
+                                            ::testing::ValuesIn(kSlideCases)),
+                         slideCaseName);
 
 TEST_F(CSlideEditTest, SlidingDisabledSelectsTextAsAnOrdinaryEdit)
 {
@@ -152,6 +200,13 @@
     EXPECT_FALSE(edit->m_dragging);
     EXPECT_EQ(edit->text(), "5");
     EXPECT_NE(edit->cursor().shape(), Qt::BlankCursor);
+    // A drag does not resume the lost slide; it takes a new press to slide again.
+    dragTo(*edit, kPress - QPoint(0, 16));
+    EXPECT_EQ(edit->text(), "5");
+    press(*edit, kPress);
+    EXPECT_TRUE(edit->m_dragging);
+    dragTo(*edit, kPress - QPoint(0, 8));
+    EXPECT_EQ(edit->text(), "6");
 }
 
 TEST_F(CSlideEditTest, FocusLossEndsASlide)
@@ -160,6 +215,29 @@
     // Moving focus away also ends the slide.
     other->setFocus();
     EXPECT_FALSE(edit->m_dragging);
+    // The button may still be held, but the drag no longer counts.
+    dragTo(*edit, kPress - QPoint(0, 16));
+    EXPECT_EQ(edit->text(), "5");
+}
+
+TEST_F(CSlideEditTest, ASecondSlideCountsFromItsOwnPress)
+{
+    startSlide("5");
+    dragTo(*edit, kPress - QPoint(0, 16));
+    EXPECT_EQ(edit->text(), "7");
+    release(*edit, kPress);
+    // Between the slides the pointer moves freely.
+    moveTo(*edit, kPress - QPoint(0, 40));
+    EXPECT_EQ(edit->text(), "7");
+    // 8 pixels up from the second press is still below the first one, so counting from the first
+    // would change nothing.
+    const QPoint secondPress(60, 20);
+    press(*edit, secondPress);
+    EXPECT_EQ(edit->cursor().shape(), Qt::BlankCursor);
+    dragTo(*edit, secondPress - QPoint(0, 8));
+    EXPECT_EQ(edit->text(), "8");
+    release(*edit, secondPress);
+    EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(CSlideEditTest, KeyboardFocusSelectsAll)
@@ -211,6 +289,7 @@
     QTest::mouseClick(path, Qt::LeftButton, {}, kPress);
     EXPECT_EQ(path->selectedText(), "/home/user/firmware.bin");
     press(*path, kPress);
+    EXPECT_FALSE(path->m_dragging);
     dragTo(*path, kPress - QPoint(0, 16));
     release(*path, kPress - QPoint(0, 16));
     EXPECT_EQ(path->text(), "/home/user/firmware.bin");
